The display line tests check line breaks and wrapping separately. They miss a text that starts with a bare LF, a text that mixes LF with CR LF, and line breaks between paragraphs that wrap or exactly fill a line. Cover these cases, so that a lost or extra line there is noticed.

In the line break rows, bare LF appears only between two letters, and the row with empty lines uses CR LF throughout. The wrapping check uses a single paragraph, the four words in `text`. No row starts with LF or mixes the two kinds of break, and the wrapping check does not show what happens when a wrapped paragraph meets a line break.

These are the places where `forEachParagraph` has something to get wrong. It looks at the character before an LF to drop a CR, and the condition `end > start` keeps it from looking before the start of the text. A text such as "\na" reaches that condition at index 0, and it should give two empty lines and then "a". For "a\n\r\nb\r\n\n" the paragraphs are "a", an empty one, "b" and another empty one, so with the empty line in front the result is five lines. Both fit the existing data table as plain rows, so they need no new test function.

The wrapping cases belong beside the check that already has `text`, `width` and `lines`. Joining `text` to itself with "\r\n\r\n" must give `lines + lines`: the empty paragraph in the middle produces the same empty line that stands in front of the text, and the second copy wraps as the first one does. Comparing with `lines` avoids writing the six expected strings out again, and `lines` itself is already held to its literal value just above.

The other risk is a line break directly after a full line. `width` is the advance of "aaaa bbbb " plus one pixel, so that string fills a line with its trailing blank. Followed by a break and "cccc", it must give the empty line, "aaaa bbbb " and "cccc", with the blank kept, no CR left over and no empty line between the two. I check this with both LF and CR LF. I leave a lone CR out, because the header only promises that CR LF and LF end a line.

@@ -58,6 +58,11 @@
     QTest::newRow("final line break left out") << u"a\r\n"_s << QStringList{QString(), u"a"_s};
     QTest::newRow("empty lines kept")
         << u"a\r\n\r\nb\r\n\r\n"_s << QStringList{QString(), u"a"_s, QString(), u"b"_s, QString()};
+    // A break at the very start ends an empty line, with no character before it that could be a CR.
+    QTest::newRow("LF first") << u"\na"_s << QStringList{QString(), QString(), u"a"_s};
+    // Either kind of break may follow the other, and a CR goes with the LF after it.
+    QTest::newRow("LF and CR LF mixed")
+        << u"a\n\r\nb\r\n\n"_s << QStringList{QString(), u"a"_s, QString(), u"b"_s, QString()};
     // A line break ends a line and does not open another, so one break gives one empty line after
     // the one in front.
     QTest::newRow("only a line break") << u"\r\n"_s << QStringList{QString(), QString()};
@@ -81,6 +86,20 @@
     const QString text = u"aaaa bbbb cccc dddd"_s;
     const QStringList lines = DisplayLayout::wrapDisplayLines(text, m_font, width);
     QCOMPARE(lines, (QStringList{QString(), u"aaaa bbbb "_s, u"cccc dddd"_s}));
+
+    // Each paragraph wraps on its own, and the empty one in the middle gives the same empty line
+    // as the one in front of the text.
+    const QStringList twice =
+        DisplayLayout::wrapDisplayLines(text + u"\r\n\r\n"_s + text, m_font, width);
+    QCOMPARE(twice, lines + lines);
+
+    // A line break right after a full line only ends that line: its blank stays, and no empty line
+    // comes before the next paragraph.
+    const QString fullLine = u"aaaa bbbb "_s;
+    for (const QString &lineBreak : {u"\n"_s, u"\r\n"_s}) {
+        QCOMPARE(DisplayLayout::wrapDisplayLines(fullLine + lineBreak + u"cccc"_s, m_font, width),
+                 (QStringList{QString(), fullLine, u"cccc"_s}));
+    }
 
     // A word longer than the line is broken, and nothing is lost.
     const QString longWord(40, u'x');
